The tests of the sensor pages lean on the reflective page. For the transmissive page, the only standard loaded from the parameter file is a text that is not a number, so it shows "0" whether or not the right key is read. Its liner voltage is not checked after a refresh, and leaving the page with a refused entry is not tried. Please cover these for the transmissive page: saved values replacing typed ones when it becomes active again, its own measured voltages reaching their fields, and a bad standard or intensity keeping the user there. A mistake in that page's setup would otherwise go unnoticed.

The two sensor pages share one implementation: `CSensorPage` does the loading, the data exchange and the check on leaving, while `CPage2` and `CPage3` each supply a description with their own control ids and parameter keys. A test on one page therefore proves the shared logic, but it says nothing about the other page's ids and keys. The transmissive page needs checks of its own exactly where those details matter.

Loading is the clearest weakness. The present transmissive check expects edit 1046 to show "0", because a standard that is not a number reads as 0. That is a fair check of the conversion, but "0" is also what the edit would show if the page asked for a wrong key and got nothing back. The levels 3 and 96 do prove that the level keys are read. The standard has no such proof.

I close that gap with a real number. The new case types 17 into 1023 and 2.4 into 1046, leaves the page, writes a file with `TBase=1.5`, `TConfig1=1` and `TConfig2=64`, and activates the page again. It expects list index 1, "64" and "1.5". With a misspelled standard key, the present check would still see "0" and pass, while the new one would see "0" where it wants "1.5" and fail. Writing the file only after the page has been left also shows that the values are read at the activation and are not remembered from the start of the window. The typed pair has to be valid, otherwise the page could not be left at all.

The refresh checks next to it read `p2`: the difference in 1056 and the intensity in 1033, for example. The liner voltage exists only on `CPage3`, as `m_fLinerVolt`, so no check on `p2` can reach it. I set it to 2.98045, the no-paper voltage to 7.5 and the intensity to 96, refresh, and expect those texts in 1055, 1020 and 1023. The three values differ, so two bindings that were swapped would show up. The value 2.98045 has exactly six significant digits, so the "%.6g" format shows it whole.

The checks on leaving end with `p2` taking 2.4 and 200 into its members. For the transmissive page I try both fields that a person types, one at a time, so that each refusal has a single cause. With "5.01" in 1046, a change to tab 1 has to end at index 2, with one message naming the range 0 to 5 and the typed text still in the edit. With "5" in 1046 and "256" in 1023, the page has to stay again, this time with the message for 0 to 255.

Then 255 goes into 1023 and the same change of tab must succeed, with 5.0 and 255 in the members. I pick 5 and 255 on purpose, because they are the upper bounds themselves: the refused values lie just above them, so the case pins the bounds as inclusive on the way out of the page. I use `ASSERT_EQ` on the message count, because the line after it indexes into `messages`.

I considered turning the reflective cases into one loop over both pages. The ids, the keys and some of the members differ, so the loop would need a table of them, which would largely repeat the description it is meant to check. It would also mean rewriting checks that work today. Separate cases leave the reflective ones as they are, and a failure names the page at once.

The new cases fill edits several times, so the fixture gets a small `Type` helper beside `Text`, which already reads an edit by its id. It sets the whole content and changes no page member by itself, so every value that arrives in a member comes from the page's own exchange. The program's behaviour does not change. The new expectations rest on the declared behaviour of the shared page class, and a run of the test program still has to confirm them.

@@ -60,6 +60,10 @@
     // Reads what the edit with this control id currently shows, without taking it into any page
     // member.
     QString Text(QWidget* parent, int id) { return Find<QLineEdit>(parent, id)->text(); }
+    // Replaces the whole content of the edit with this control id; no page member changes.
+    void Type(QWidget* parent, int id, const QString& text) {
+        Find<QLineEdit>(parent, id)->setText(text);
+    }
 };
 
 // --- Dialog units ------------------------------------------------------------------------
@@ -526,6 +530,22 @@
     EXPECT_EQ(g_nIntensity, 96);
 }
 
+TEST_F(MainWindow, TransmissivePageLoadsItsLevelsAtEveryActivation) {
+    auto dlg = Open();
+    dlg->Sheet()->setCurrentIndex(2);
+    CPage3* p3 = Transmissive(*dlg);
+    // The typed pair is valid, so the page can be left; the file written meanwhile replaces it.
+    Type(p3, 1023, QStringLiteral("17"));
+    Type(p3, 1046, QStringLiteral("2.4"));
+    dlg->Sheet()->setCurrentIndex(0);
+    WriteFile("parameterset.ini",
+              "[TVoltage]\r\nTBase=1.5\r\n[TConfig]\r\nTConfig1=1\r\nTConfig2=64\r\n");
+    dlg->Sheet()->setCurrentIndex(2);
+    EXPECT_EQ(p3->m_cbSensitivity->currentIndex(), 1);
+    EXPECT_EQ(Text(p3, 1023), QStringLiteral("64"));
+    EXPECT_EQ(Text(p3, 1046), QStringLiteral("1.5"));
+}
+
 TEST_F(MainWindow, ActivationEnablesWhatAnAdjustmentDisables) {
     auto dlg = Open();
     CPage2* p2 = Reflective(*dlg);
@@ -559,6 +579,19 @@
     EXPECT_EQ(Text(p2, 1032), QStringLiteral("0"));
     EXPECT_EQ(Text(p2, 1056), QStringLiteral("0.333333"));
     EXPECT_EQ(Text(p2, 1033), QStringLiteral("255"));
+}
+
+TEST_F(MainWindow, RefreshShowsTheTransmissivePagesOwnValues) {
+    auto dlg = Open();
+    CPage3* p3 = Transmissive(*dlg);
+    // Three different values, so that two swapped edits would show.
+    p3->m_fLinerVolt = 2.98045f;
+    p3->m_fNoPaperVolt = 7.5f;
+    p3->m_nIntensity = 96;
+    p3->UpdateData(false);
+    EXPECT_EQ(Text(p3, 1055), QStringLiteral("2.98045"));
+    EXPECT_EQ(Text(p3, 1020), QStringLiteral("7.5"));
+    EXPECT_EQ(Text(p3, 1023), QStringLiteral("96"));
 }
 
 TEST_F(MainWindow, TakingDataRefusesTextsAndRangesWithTheFrameworksMessage) {
@@ -648,6 +681,32 @@
     EXPECT_EQ(p2->m_nIntensity, 200);
 }
 
+TEST_F(MainWindow, LeavingTheTransmissivePageChecksStandardAndIntensity) {
+    auto dlg = Open();
+    QTabWidget* sheet = dlg->Sheet();
+    sheet->setCurrentIndex(2);
+    CPage3* p3 = Transmissive(*dlg);
+    // Each field is refused alone, just above its upper bound.
+    Type(p3, 1046, QStringLiteral("5.01"));
+    sheet->setCurrentIndex(1);
+    EXPECT_EQ(sheet->currentIndex(), 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("请输入一个介于 0 和 5 之间的数字。"));
+    EXPECT_EQ(Text(p3, 1046), QStringLiteral("5.01")); // not reloaded
+    Type(p3, 1046, QStringLiteral("5"));
+    Type(p3, 1023, QStringLiteral("256"));
+    sheet->setCurrentIndex(1);
+    EXPECT_EQ(sheet->currentIndex(), 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("请输入一个介于 0 和 255 之间的整数。"));
+    // The bounds themselves pass and are taken into the members.
+    Type(p3, 1023, QStringLiteral("255"));
+    sheet->setCurrentIndex(1);
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(p3->m_fVoltStandard, 5.0f);
+    EXPECT_EQ(p3->m_nIntensity, 255);
+}
+
 TEST_F(MainWindow, SensorHandlersSayThePortIsNotOpen) {
     auto dlg = Open();
     CPage2* p2 = Reflective(*dlg);
